The icon generator draws the clue bars and full board detail at any requested size, although the bars are only meant to read at 48 pixels. Icons smaller than 48 pixels should show just a large, clear heart on the paper tile. Larger PNGs and the SVG should stay unchanged.

makeIcon accepts any size, but it always paints what iconShapes returns and only adjusts the painter's scale. The file's opening comment justifies the clue bars by saying that they read at 48 pixels, and nothing handles a smaller request. At 32 pixels one unit of the 256-unit square is an eighth of a pixel, so even the 6-unit gilded edge is only 0.75 pixels wide. Finer details blur under antialiasing, and the clues take room that the heart needs.

I want a second, simpler shape list that makeIcon uses below 48 pixels. Skipping the clues inside iconShapes is the obvious alternative, but the heart would then probably keep its size and its place beside an empty margin, so the cells have to grow as well. The small list keeps the same paper tile, which I move into a helper so that both lists share one definition. It draws each filled cell as a flat coral square of 32 units. Seven cells take 224 units, which leaves a margin of 16 on each side. The inner side of the gilded edge lies at 13 units, so the heart stays clear of it.

With size 32, the present code paints the full drawing at a scale of 0.125. The new code paints only the tile and the heart, with cells of exactly 4 pixels that start 2 pixels in. With size 16 the cells are 2 pixels and the margin is 1 pixel, so the cell edges are sharp there too. At 24 pixels the margin is 1.5 pixels, so the cell edges are slightly soft, which I accept.

The generator asks for 48 and 256 pixels, and the comparison is strictly less than 48, so both still get the detailed shapes. makeIconSvg keeps using iconShapes, because an SVG has no fixed pixel size. The opening comment says that the PNGs and the SVG share the very same shapes, so it has to be limited to 48 pixels and up. A test should pin the boundary: at 47 the clue area above and to the left of the heart has no clue-coloured bars, while 48 still has them. It should also check that at 32 the pixel at (3, 7) is plain coral, since it lies inside the first cell of the second row.

@@ -1,8 +1,9 @@
 // The program's icon: a small solved nonogram, a heart of glazed tiles on a
 // 7 x 7 grid with its clues drawn as bars (one bar per run, as long as the
 // run), on a rounded paper tile. Bars read at 48 pixels where digits would
-// not. The icon is a list of rectangles in a 256-unit square, so the PNGs
-// and the scalable SVG are drawn from the very same shapes.
+// not; smaller icons show the heart alone. The icon is a list of rectangles
+// in a 256-unit square, so the PNGs of 48 pixels and up and the scalable SVG
+// are drawn from the very same shapes.
 
 #include "art.h"
 
@@ -56,10 +57,27 @@
     }
 }
 
+// The paper tile with a gilded edge.
+IconRect paperTile() { return {QRectF(10, 10, 236, 236), 40, palette::paperLight, palette::goldDeep, 6}; }
+
+constexpr int kClueMinSize = 48;  // pixels; smaller icons leave the clues out
+
+// The icon below kClueMinSize: the heart alone in flat cells that fill the
+// tile. A cell is a whole number of pixels at 16 and 32 pixels.
+std::vector<IconRect> smallIconShapes() {
+    constexpr double cell = 32, margin = (kIconUnits - cell * kGridCells) / 2;
+    std::vector<IconRect> shapes{paperTile()};
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            if (kHeart[row][column] != '#') continue;
+            shapes.push_back({QRectF(margin + column * cell, margin + row * cell, cell, cell), 0, palette::coral, QColor(), 0});
+        }
+    }
+    return shapes;
+}
+
 std::vector<IconRect> iconShapes() {
-    std::vector<IconRect> shapes;
-    // The paper tile with a gilded edge.
-    shapes.push_back({QRectF(10, 10, 236, 236), 40, palette::paperLight, palette::goldDeep, 6});
+    std::vector<IconRect> shapes{paperTile()};
     // The board under the grid.
     const double gridSize = kCell * kGridCells;
     shapes.push_back({QRectF(kGridLeft, kGridTop, gridSize, gridSize), 0, palette::cream, QColor(), 0});
@@ -103,7 +121,8 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / kIconUnits, double(size) / kIconUnits);
-    for (const IconRect& shape : iconShapes()) {
+    const std::vector<IconRect> shapes = size < kClueMinSize ? smallIconShapes() : iconShapes();
+    for (const IconRect& shape : shapes) {
         QPainterPath path;
         path.addRoundedRect(shape.rect, shape.radius, shape.radius);
         painter.fillPath(path, shape.fill);
